When a read-ahead covers just some byte ranges of fixed-size records, it makes a separate read call for each range of each record. For small records whose ranges lie close together, one block costs many tiny system calls, which slows the very thread that is meant to stay ahead of the reader. Ranges that are close together in the file should share a read call, including across neighbouring records. Callers must get the same blocks as today: bytes outside the ranges are still zero, and short files and read failures give the same results.

In readRanges(), a while loop walks the records of a block and an inner loop walks m_part.ranges. Each pass of the inner loop calls readFullyAt() for range.size bytes at offset + covered + range.at. The number of calls is therefore the number of records in the block times the number of ranges, however small the ranges are and however close together they lie.

Take recordSize 100, blockSize 1000 and two ranges, 8 bytes at 0 and 4 bytes at 20. A full block holds 10 records, so the present loop makes 20 calls to fetch 120 bytes. All of those bytes lie within a stretch of 924 bytes, because the last range ends at 900 + 24. A single call for bytes 0 to 923 fetches everything, and copying roughly 800 unneeded bytes is probably much cheaper than 19 further system calls.

The need is to group ranges by their distance in the file, not by the record they belong to. If I only joined ranges inside one record, this example would still take 10 calls. The distance from the end of one record's last range to the next record's first range is a gap like any other, 76 bytes here, so the grouping has to run over the whole block.

Joining only ranges that touch would be simpler, since no gap would ever be read. However, RecordRanges describes its ranges as apart within the record, so that would seldom help. At the other extreme, reading the whole block and blanking the rest would defeat the purpose of ranges when a record is large and only a few bytes of it are wanted. A limit on the gap sits between the two, and I set MaxGapRead to 1024 bytes. That is well below the usual 4096-byte page, so reading through such a gap touches no page that neither neighbouring range touches.

Records with wide gaps keep their present access pattern. With recordSize 4096 and two 8-byte ranges at 0 and 2048, the gap is 2040 bytes both inside a record and between records. Nothing is joined, and each range still gets its own call. The limit is inclusive: a gap of exactly 1024 bytes is read through and one of 1025 is not.

Reading through gaps puts file bytes where callers expect zeros. Today those bytes are zero because resize() fills a new buffer with zeros and no read ever touches them. Since the buffers are reused, zeroing once is no longer enough. clearGaps() therefore runs after each grouped read and blanks the gaps that are narrow enough to have been read. It uses the same readTogether() test as the reading side, so the two cannot disagree about which gaps to clear, and wide gaps cost no needless writes. The bytes before the block's first range and after its last one are never read, so they stay zero without any work.

Failures need the most care. When a grouped call returns -1, nothing says which records in it were fine, whereas the present loop keeps the whole records read before the failure and returns them. The failure may even lie in a gap that nobody asked for. So I treat the grouped read as a first attempt and keep the existing loop, range by range, as the fallback. readGathered() returns the bytes of the whole records it is sure of, and the loop goes on from there.

The resume point is the start of the record in which the open group began. Each record before it has all its ranges in groups that have already been read. A group can begin in the middle of a record, in which case the loop reads that record's earlier ranges once more. That is harmless and saves me from tracking a position inside a record.

The error number from a failed grouped call must not reach the caller. Suppose the failure is in a gap, the fallback then succeeds, and the block is the last, shorter one. If error were still set, it would probably be taken for a real failure at the end of the run, and next() would throw for a file whose ranges were all readable. The group read therefore uses its own ignored variable, and only the fallback loop writes to error.

A file that was cut short gives the same result through the same route. With the 100-byte records above and only 450 bytes left of a 1000-byte block, the grouped call for 924 bytes comes back with 450, and readGathered() returns 0. The loop then reads records 0 to 4, because the last range of record 4 ends at byte 424. It gets nothing for the first range of record 5 and returns 500. The present loop also returns 500, so the only cost is reading that stretch a second time.

The end of the requested records also has to be settled before the first call, because a group must not run past the last wanted record. The present while condition checks m_part.records one record at a time. I compute the same limit up front as length, the smaller of the records that fit in the block and the records that are left. With 25 records and offset 2000, that is 5 records or 500 bytes. When no records are left, the function returns 0 at once, just as the loop does now by never starting.

Nothing in the interface changes. The helpers are free functions in an unnamed namespace, with readGathered() taking the descriptor and the RecordRanges and clearGaps() only the latter, because FileReadAhead needs no new state for this. They rely on the documented order of the ranges, with each one starting after the previous one ends. The one thing a caller could notice, besides speed, is that bytes in narrow gaps are now read from the file, although they never appear in a block.

Tests should compare blocks byte for byte with the expected contents: close ranges, ranges with gaps of 1024 and 1025 bytes, and a first range that does not start at 0. The input file should hold non-zero bytes in its gaps, and it should be long enough to fill more than three blocks so that the buffers are reused. A file cut in the middle of a block should still yield exactly its whole records. A read error inside a gap is harder to provoke and probably needs a stand-in for the read call, but the case of a short last block after such an error is worth pinning down if one is at hand.

@@ -4,13 +4,75 @@
  * releases it only on its following call, and run() may then refill that slot. Both sides share
  * the filled and taken counters and the end and error fields, under one mutex and condition
  * variable. The destructor sets the stop flag, wakes the thread and joins it.
+ * When only ranges of each record are wanted, ranges close together in the file share one read
+ * call, and the bytes read between them are set back to zero.
  */
 #include "core/store/read_ahead.h"
 
 #include "core/store/io_error.h"
 #include "core/store/positioned_io.h"
 
+#include <algorithm>
+
 namespace kelvano {
+
+namespace {
+
+// The widest gap between two ranges that is read through to fetch both with one call. It is below
+// the usual 4096-byte page, so such a gap brings in no page that neither range touches.
+constexpr qsizetype MaxGapRead = 1024;
+
+// Whether a range starting at `at` is read by the same call as the one before it, ending at `end`.
+bool readTogether(qsizetype end, qsizetype at) {
+    return at - end <= MaxGapRead;
+}
+
+// Reads the ranges within the first `length` bytes of a block that lies at `offset` in the file,
+// one call for each group of close ranges, across records too. With recordSize 100 and ranges of
+// 8 bytes at 0 and 4 bytes at 20, a length of 1000 takes one call for bytes 0 to 923. The gaps
+// inside a group are left holding file bytes. Returns the bytes of the whole records read: `length`,
+// or fewer when a call failed or came back short.
+qsizetype readGathered(int descriptor, qint64 offset, char* bytes, qsizetype length,
+                       const FileReadAhead::RecordRanges& part) {
+    const auto readGroup = [&](qsizetype from, qsizetype to) {
+        int ignored = 0; // the failure may lie in a gap, which nobody asked for
+        return readFullyAt(descriptor, offset + from, bytes + from, to - from, ignored) == to - from;
+    };
+    qsizetype groupStart = part.ranges.front().at;
+    qsizetype groupEnd = groupStart;
+    qsizetype whole = 0; // start of the record the open group begins in; those before it are read
+    for (qsizetype record = 0; record < length; record += part.recordSize) {
+        for (const FileReadAhead::ByteRange& range : part.ranges) {
+            const qsizetype at = record + range.at;
+            if (!readTogether(groupEnd, at)) {
+                if (!readGroup(groupStart, groupEnd)) {
+                    return whole;
+                }
+                groupStart = at;
+                whole = record;
+            }
+            groupEnd = at + range.size;
+        }
+    }
+    return readGroup(groupStart, groupEnd) ? length : whole;
+}
+
+// Sets the gaps that readGathered() may have read through back to zero; wider ones were never
+// written.
+void clearGaps(char* bytes, qsizetype length, const FileReadAhead::RecordRanges& part) {
+    qsizetype end = part.ranges.front().at;
+    for (qsizetype record = 0; record < length; record += part.recordSize) {
+        for (const FileReadAhead::ByteRange& range : part.ranges) {
+            const qsizetype at = record + range.at;
+            if (readTogether(end, at)) {
+                std::fill(bytes + end, bytes + at, '\0');
+            }
+            end = at + range.size;
+        }
+    }
+}
+
+} // namespace
 
 FileReadAhead::FileReadAhead(int descriptor, QString path, qsizetype blockSize)
     : m_descriptor(descriptor), m_path(std::move(path)), m_blockSize(blockSize), m_thread([this] { run(); }) {
@@ -102,19 +164,28 @@
 
 qsizetype FileReadAhead::readRanges(Block& block, qint64 offset, int& error) const {
     if (block.bytes.size() < m_blockSize) {
-        block.bytes.resize(m_blockSize, '\0'); // the bytes outside the ranges stay zero
-    }
-    qsizetype covered = 0;
+        block.bytes.resize(m_blockSize, '\0'); // clearGaps() keeps the bytes outside the ranges zero
+    }
     // Blocks hold whole records, so offset is a multiple of recordSize. With recordSize 100,
     // records 25 and blockSize 1000, the block at offset 2000 covers records 20 to 24 and returns
     // 500.
-    while (covered < m_blockSize && (offset + covered) / m_part.recordSize < m_part.records) {
+    const qint64 recordsLeft = m_part.records - offset / m_part.recordSize;
+    const qint64 blockRecords = std::min<qint64>(m_blockSize / m_part.recordSize, recordsLeft);
+    const qsizetype length = static_cast<qsizetype>(blockRecords) * m_part.recordSize;
+    if (length <= 0) {
+        return 0;
+    }
+    qsizetype covered = readGathered(m_descriptor, offset, block.bytes.data(), length, m_part);
+    clearGaps(block.bytes.data(), length, m_part);
+    // Only after a failed or short call is anything left here. Reading it range by range finds the
+    // exact record where the file ends or fails.
+    while (covered < length) {
         for (const ByteRange& range : m_part.ranges) {
             const qsizetype got = readFullyAt(m_descriptor, offset + covered + range.at,
                                               block.bytes.data() + covered + range.at, range.size, error);
             if (got < 0) {
-                // Whole records read before the failure are kept; run() then records the error,
-                // which next() throws after this block.
+                // The failure lies in a range, not merely in a gap. Whole records read before it
+                // are kept; run() then records the error, which next() throws after this block.
                 return covered > 0 ? covered : -1;
             }
             if (got < range.size) {
